The tests for the import dialog mostly follow entries from incomplete to complete. They hardly cover input that becomes invalid again or that a box refuses. Please cover going back to the representation prompt, an unconfirmed Warning, a zero width with the lock on and off, locking over a zero width, letters and surplus decimals typed into a size, and a file that gives neither size nor representation. The OK button must be off whenever something is still open, because otherwise an import could start with a zero pixel size or no representation. The dialog's behaviour stays as it is.

The OK button of ImzmlConfigDialog guards the import, so its state has to be right after any sequence of inputs and not just after the first successful one. The present checks mostly move in one direction: a field is open, the user fills it, and OK becomes available. A dialog that enabled OK once and then forgot to look again would satisfy several of these tests. I want the tests to go backwards as well, from a settled state to an unsettled one.

The representation test shows this clearly. It chooses "centroid spectrum", reads RepresentationType::centroid from getConfig() and ends there. The prompt is still an entry of the combo, though, so a user can pick it again. Setting index 0 after the choice should show the prompt text and turn OK off, and choosing "centroid spectrum" again should turn it back on. I leave getConfig() alone while the prompt is selected, because its declared contract is about a finished result and I do not want to fix a value for an unfinished one.

The Warning case has a similar gap. The combo test checks that index 0 is selected and that the border is yellow, and its comment says that a Warning must be confirmed too. Neither check looks at the OK button, so the confirmation could be skipped without a failure. I add that OK is off at first, that selecting row 1 turns it on, and that the result is centroid with worstStatus() equal to ImzmlConfigStatus::OK. This ties the comment to the behaviour it describes.

For the sizes, the comment in the unlocked part claims that a zero in either box is enough to block OK, but the line below it types the zero into the height. Suppose the validation read the height and ignored the width. With width 10 and height 0, the present check expects OK to be off, and that faulty validation would pass it. With height 10 and width 0 the same validation would leave OK on, and the new check fails as it should. I also check that the height still holds 10.0 at that point, since otherwise an active lock could have copied the zero and caused the block.

The locked state needs its own zero. Typing "0" into the width while the lock is on should bring the height from 10.0 to 0.0 and turn OK off, and typing "10" should restore it. This shows that the lock passes on an invalid number just as it passes on a valid one. The check belongs before the lock is clicked off, because the boxes are still coupled there and the dialog needs no extra setup.

Locking again is the remaining transition. The present test ends when the height takes over 7.5 from the width. I continue from there: unlock, type "0" into the width, confirm that the height keeps 7.5, and lock once more. The height should then be 0.0 and OK should be off, because the copy always goes from width to height, even when the height holds the better number. Typing "9" afterwards should set the height to 9.0 and enable OK, which also shows that the coupling works after a second round of unlocking and locking.

Refused keys are the other kind of invalid input. A QDoubleSpinBox validates each keystroke, and a letter makes the text invalid, so the box keeps its previous text. After "10", typing "abc" should therefore leave width and height at 10.0 with OK still on. I choose letters that cannot be part of a number and avoid "e", which might be read as an exponent. I also avoid a minus sign, because its treatment depends on the minimum of the box, and that would still have to be checked.

Surplus decimals matter most for a derived size. The present test covers the untouched value: 12.704 is displayed as "12.70", and getConfig() returns 12.704 for both sizes. It says nothing about what happens once the user edits the box. With "13.456" the box accepts the keys up to "13.45" and refuses the 6, because it has two decimals. The width is then 13.45, not 13.46, and getConfig() should return 13.45 for both sizes, since the height follows the width. This also guards against the opposite mistake, where the exact value from the file is kept even after an edit.

In the same test I then type "0". The file supplied a positive size, and a validation that fell back on that original number would leave OK enabled. The check requires the number in the box to count. I do not type "12.70" over the displayed "12.70", because whether that counts as an edit is a separate question, and the contract of getConfig() only speaks of a size left as the file gave it.

A file that leaves everything open needs a dialog of its own, because the two conditions have to be seen together. The new test starts with zero sizes and RepresentationType::notSpecified, all in status Error. Entering 0.5 must not enable OK while the representation is missing, and choosing "centroid spectrum" then should. Setting the width back to 0 must block OK although the representation is chosen. The size 0.5 is useful here because typing it passes through 0, so OK has to recover from an invalid partial entry within the same input.

I considered calling validate() directly, since it is a public slot. That would hide a missing signal connection, which is probably the most likely way for OK to become stale. The existing tests act on the widgets through the fixture's helpers, and the new steps do the same. I also considered a separate test for each step, but most of them depend on a state that the existing tests have already reached, so continuing there keeps the setup short. Only the fully open file gets a new test.

Nothing in the dialog has to change, and the existing expectations stay. The intermediate states I introduce are safe for the lines that follow them. In the unlocked part, the later input replaces both numbers with 12.35 and 7.5, and in the locked part I put the width back to 10 before the lock is released. The expected decimals are compared exactly, as the neighbouring checks already do with 12.35 and 7.5. The box rounds to its two decimals, so 13.45 should compare equal to the literal.

@@ -91,6 +91,14 @@
 
   combo(dialog)->setCurrentIndex(combo(dialog)->findText("centroid spectrum"));
   EXPECT_EQ(dialog.getConfig().representationType.value, RepresentationType::centroid);
+
+  // The prompt can be picked again after a choice. That takes the choice back, so OK goes off until
+  // a representation is chosen once more.
+  combo(dialog)->setCurrentIndex(0);
+  EXPECT_EQ(combo(dialog)->currentText(), "Please select spectrum representation");
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  combo(dialog)->setCurrentIndex(combo(dialog)->findText("centroid spectrum"));
+  EXPECT_TRUE(ok(dialog)->isEnabled());
 }
 
 TEST_F(ImzmlConfigDialogTest, ComboOffersTheRepresentationsInOrder) {
@@ -107,6 +115,13 @@
   EXPECT_EQ(combo(dialog)->itemData(2).toInt(), 0);
   EXPECT_EQ(combo(dialog)->currentIndex(), 0);  // a Warning must be confirmed too
   EXPECT_TRUE(combo(dialog)->styleSheet().contains("border-color: yellow"));
+  // The doubtful value is not taken over silently: OK waits until the user has chosen.
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  combo(dialog)->setCurrentIndex(1);
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+  const ImzmlConfig result = dialog.getConfig();
+  EXPECT_EQ(result.representationType.value, RepresentationType::centroid);
+  EXPECT_EQ(result.worstStatus(), ImzmlConfigStatus::OK);
 }
 
 TEST_F(ImzmlConfigDialogTest, MissingPixelSizeIsEnteredLockedOrApart) {
@@ -134,12 +149,30 @@
   EXPECT_EQ(height(dialog)->value(), 10.0);
   EXPECT_TRUE(ok(dialog)->isEnabled());
 
+  // A zero typed under the lock reaches the height as well, and OK goes off again.
+  typeInto(width(dialog), "0");
+  EXPECT_EQ(height(dialog)->value(), 0.0);
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  typeInto(width(dialog), "10");
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+  // The box refuses letters, so the size entered before them stays.
+  typeInto(width(dialog), "abc");
+  EXPECT_EQ(width(dialog)->value(), 10.0);
+  EXPECT_EQ(height(dialog)->value(), 10.0);
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+
   lock(dialog)->click();
   EXPECT_FALSE(lock(dialog)->isChecked());
   EXPECT_TRUE(height(dialog)->isEnabled());
   EXPECT_EQ(height(dialog)->value(), 10.0);
   // The width is still 10, so a zero in either box is enough to block OK.
   typeInto(height(dialog), "0");
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  // The other way round, a zero width blocks OK although the height is fine.
+  typeInto(height(dialog), "10");
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+  typeInto(width(dialog), "0");
+  EXPECT_EQ(height(dialog)->value(), 10.0);
   EXPECT_FALSE(ok(dialog)->isEnabled());
   // The height is typed before the width on purpose: a lock still at work would overwrite 12.35
   // with 7.5.
@@ -157,6 +190,18 @@
   // way round.
   lock(dialog)->click();
   EXPECT_EQ(height(dialog)->value(), 7.5);
+
+  // The width wins even when it is zero: locking then discards a usable height and OK stays off
+  // until a new width settles both sizes.
+  lock(dialog)->click();
+  typeInto(width(dialog), "0");
+  EXPECT_EQ(height(dialog)->value(), 7.5);
+  lock(dialog)->click();
+  EXPECT_EQ(height(dialog)->value(), 0.0);
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  typeInto(width(dialog), "9");
+  EXPECT_EQ(height(dialog)->value(), 9.0);
+  EXPECT_TRUE(ok(dialog)->isEnabled());
 }
 
 TEST_F(ImzmlConfigDialogTest, ConfirmedDerivedSizeKeepsItsValue) {
@@ -171,6 +216,41 @@
   EXPECT_TRUE(ok(dialog)->isEnabled());
   EXPECT_EQ(dialog.getConfig().pixelSizeX.value, 12.704);
   EXPECT_EQ(dialog.getConfig().pixelSizeY.value, 12.704);
+
+  // An edit replaces the given value. The box has two decimals and refuses the third digit instead
+  // of rounding, and the locked height follows the width.
+  typeInto(width(dialog), "13.456");
+  EXPECT_EQ(width(dialog)->value(), 13.45);
+  EXPECT_EQ(dialog.getConfig().pixelSizeX.value, 13.45);
+  EXPECT_EQ(dialog.getConfig().pixelSizeY.value, 13.45);
+  // The positive size from the file does not make up for a zero in the box.
+  typeInto(width(dialog), "0");
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+}
+
+TEST_F(ImzmlConfigDialogTest, NothingGivenNeedsSizeAndRepresentation) {
+  ImzmlConfigDialog dialog(imzmlConfigDialogTestConfig(0, ImzmlConfigStatus::Error, 0, ImzmlConfigStatus::Error,
+                                                       RepresentationType::notSpecified, ImzmlConfigStatus::Error),
+                           nullptr);
+  EXPECT_TRUE(width(dialog)->isEnabled());
+  EXPECT_TRUE(combo(dialog)->isEnabled());
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+
+  // Neither entry is enough without the other.
+  typeInto(width(dialog), "0.5");
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  combo(dialog)->setCurrentIndex(combo(dialog)->findText("centroid spectrum"));
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+  typeInto(width(dialog), "0");
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+
+  typeInto(width(dialog), "0.5");
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+  const ImzmlConfig result = dialog.getConfig();
+  EXPECT_EQ(result.pixelSizeX.value, 0.5);
+  EXPECT_EQ(result.pixelSizeY.value, 0.5);
+  EXPECT_EQ(result.representationType.value, RepresentationType::centroid);
+  EXPECT_EQ(result.worstStatus(), ImzmlConfigStatus::OK);
 }
 
 TEST_F(ImzmlConfigDialogTest, FocusSelectsTheWholeSize) {
